The tick timer and the queue's descriptor wait convert between `timespec` and nanoseconds by hand. The tick boundary mirrored to a hosting queue, the time left before a poll, the test whether a boundary is reached, and the count of passed boundaries each spell out their own seconds-and-nanoseconds arithmetic, with the factors as bare literals. A slip in one copy would make the waiter and the timer disagree about the same boundary. Have this arithmetic stated once, so that these places read as what they ask of the clock. Timeouts, tick counts and wake-up times must stay as they are.

Several functions here ask closely related questions about a `timespec` on the monotonic clock, and each answers with its own arithmetic. `mirrorTickDue` turns the wake boundary into a single nanosecond count. `pollQueueOnly` computes how long remains until a deadline, `reached` decides whether a deadline has come, and `RiCOSNT_claimTicks` computes how late the clock is past `me->next`. The last three are one signed difference between a point in time and now, written in three different shapes.

The shapes hide that relation. `pollQueueOnly` subtracts now from the deadline, `RiCOSNT_claimTicks` subtracts `me->next` from now, and `reached` compares the seconds first and the nanoseconds only when the seconds are equal. The literal for nanoseconds per second is repeated in `pollQueueOnly`, `mirrorTickDue` and `RiCOSNT_claimTicks`, while `addMilliseconds` keeps a local constant of its own for the same number. If one of these were changed without the others, the sleep and the check after it could judge the same boundary differently.

I put the two factors and three small conversions next to `monotonicNow`. `toNanoseconds` gives a `timespec` as one count, `toTimespec` goes back for a count that is not negative, and `nanosecondsUntil` gives the signed distance from now to a point in time. The last one reads the clock itself, because all three callers compare against the present moment. That spares each of them a local `now` that serves nothing else.

With these, `reached` becomes a test that `nanosecondsUntil(deadline)` is at most zero, and `late` in `RiCOSNT_claimTicks` is the negated distance to `me->next`. In `mirrorTickDue` the value is either `RiCOS_NO_TICK_DUE` or `toNanoseconds(tickerWake(me))`. The boundary is then computed only when the timer is not stopped. That makes no difference to the stored value, since a stopped timer already stores the constant.

Take a deadline of 12 s and 100000000 ns while the clock reads 10 s and 900000000 ns. The present `pollQueueOnly` gets 2000000000 minus 800000000, that is 1200000000 ns, and polls for 1 s and 200000000 ns. `nanosecondsUntil` yields the same 1200000000, and `toTimespec` splits it into the same two fields. `reached` says false today because 10 is not greater than 12, and it says false afterwards because 1200000000 is not at most zero.

For the claim, let `me->next` be 10 s and 950000000 ns, the clock 11 s and 5000000 ns, and the period 10 ms. Today `late` is 1000000000 minus 945000000, which is 55000000, and the division by 10000000 plus one gives six ticks. The new distance is -55000000, its negation is 55000000 again, and the count is still six. The borrow between the fields works out in both directions, because the seconds and nanoseconds are subtracted separately and then combined as signed values.

The exact boundary matters most. When the clock equals the deadline in both fields, `reached` is true today through its `>=` on the nanoseconds, and a distance of zero satisfies `<= 0` as well. `RiCOSNT_claimTicks` accepts `late >= 0`, so a lateness of zero still claims one tick. A deadline that has already passed gives `pollQueueOnly` a negative distance, which it clamps to zero before the conversion, so `ppoll` still returns at once instead of receiving a negative time.

I considered rewriting `addMilliseconds` as a round trip through a single nanosecond count too, which would drop its manual carry. I leave the carry in place. Its `ms` argument is a `uint64_t`, and multiplying a very large delay by a million could overflow, whereas adding whole seconds and the remainder separately avoids that product. It only swaps its local constant and its literal for the shared factors. For the other functions the range is no real concern: the mirrored boundary and the remaining time are already 64-bit nanosecond values today, and a signed 64-bit count covers about 292 years.

In `pollQueueOnly` I also separate the choice of the time limit from the result. A null deadline still has to reach `ppoll` as a null pointer, since that is what makes the wait unlimited, so `limit` points at `left` only when a deadline exists. The return value keeps both conditions: `ppoll` must report something, and `POLLIN` must be set in `revents`. With the limit decided beforehand, the return no longer carries a nested conditional inside the call.

Nothing changes for callers. `RiCOSNT_claimTicks` keeps its signature, and the timer manager still passes its result on as the number of ticks. The new helpers belong in the unnamed namespace along with `monotonicNow`. A test should pin down the edges through the public functions: a claim before the first boundary yields zero, a claim after several periods yields all of them, and an immediate second claim does not count them again. A hosted timer should still call back when its queue stays empty, because that path goes through the remaining time and `reached` together.

@@ -60,11 +60,30 @@
     return now;
 }
 
+constexpr int64_t NS_PER_S = 1000000000;
+constexpr int64_t NS_PER_MS = 1000000;
+
+// A time or a duration as one count of nanoseconds.
+int64_t toNanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * NS_PER_S + t.tv_nsec; }
+
+// The way back, for a count that is not negative.
+timespec toTimespec(int64_t ns)
+{
+    return timespec{static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
+}
+
+// From now to `when` on the monotonic clock: 0 at that very moment, negative once it has passed.
+int64_t nanosecondsUntil(const timespec& when)
+{
+    const timespec now = monotonicNow();
+    return (static_cast<int64_t>(when.tv_sec) - now.tv_sec) * NS_PER_S + (when.tv_nsec - now.tv_nsec);
+}
+
+// The seconds and the rest are added apart, so that a very long delay does not overflow a count of nanoseconds.
 timespec addMilliseconds(timespec t, uint64_t ms)
 {
-    constexpr long NS_PER_S = 1000000000L;
     t.tv_sec += static_cast<time_t>(ms / 1000);
-    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    t.tv_nsec += static_cast<long>(ms % 1000) * NS_PER_MS;
     if (t.tv_nsec >= NS_PER_S) {
         t.tv_nsec -= NS_PER_S;
         ++t.tv_sec;
@@ -125,9 +144,7 @@
     if (me->host == nullptr) {
         return;
     }
-    const timespec wake = tickerWake(me);
-    const int64_t due =
-        loadFlag(&me->stop) != 0 ? RiCOS_NO_TICK_DUE : static_cast<int64_t>(wake.tv_sec) * 1000000000LL + wake.tv_nsec;
+    const int64_t due = loadFlag(&me->stop) != 0 ? RiCOS_NO_TICK_DUE : toNanoseconds(tickerWake(me));
     std::atomic_ref<int64_t>(me->host->tickDue).store(due, std::memory_order_relaxed);
 }
 
@@ -603,8 +620,7 @@
 
 bool reached(const timespec& deadline)
 {
-    const timespec now = monotonicNow();
-    return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
+    return nanosecondsUntil(deadline) <= 0;
 }
 
 // The hosted timer's callback, when its boundary has come and the timer still runs.
@@ -625,15 +641,14 @@
 {
     pollfd polled{queueFd, POLLIN, 0};
     timespec left{};
+    const timespec* limit = nullptr; // none: ppoll waits without a time limit
     if (deadline != nullptr) {
-        const timespec now = monotonicNow();
-        const int64_t ns =
-            (static_cast<int64_t>(deadline->tv_sec) - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
-        left = ns > 0 ? timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)}
-                      : timespec{0, 0};
-    }
-    return ppoll(&polled, 1, deadline != nullptr ? &left : nullptr, nullptr) > 0 && (polled.revents & POLLIN) != 0 ? 1
-                                                                                                                   : 0;
+        const int64_t ns = nanosecondsUntil(*deadline);
+        left = toTimespec(ns > 0 ? ns : 0);
+        limit = &left;
+    }
+    const int ready = ppoll(&polled, 1, limit, nullptr);
+    return ready > 0 && (polled.revents & POLLIN) != 0 ? 1 : 0;
 }
 
 // A pollable queue's sleep: in the caller's function or on the descriptor alone, to the hosted tick's next
@@ -1052,14 +1067,12 @@
 uint32_t RiCOSNT_claimTicks(RiCOSTickTimer* me)
 {
     pthread_mutex_lock(&me->mutex);
-    const timespec now = monotonicNow();
-    const int64_t late =
-        (static_cast<int64_t>(now.tv_sec) - me->next.tv_sec) * 1000000000LL + (now.tv_nsec - me->next.tv_nsec);
+    const int64_t late = -nanosecondsUntil(me->next);
     uint32_t ticks = 0;
     // Once the framework is ending the clock stands. Checked here, under the timer's mutex: a caller that
     // looked before the end began may come only now.
     if (late >= 0 && RiCTask_isFrameworkEnding() == 0) {
-        const uint64_t passed = static_cast<uint64_t>(late) / (static_cast<uint64_t>(me->period) * 1000000u) + 1;
+        const uint64_t passed = static_cast<uint64_t>(late) / (static_cast<uint64_t>(me->period) * NS_PER_MS) + 1;
         ticks = passed < UINT32_MAX ? static_cast<uint32_t>(passed) : UINT32_MAX;
         me->next = addMilliseconds(me->next, static_cast<uint64_t>(ticks) * me->period);
         // The claimed boundaries were part of the quiet window: the ticker's wake-up stays where it was.
